When the record chain of a project file holds the same known tag in more than one record, a section reads only the first of them. FindDamage does not mention the others, so a file can pass the check while part of its contents is never read. Please have the damage report say so: one message for each such tag, giving the number of records, the offset of the first one, which is read, and the offset of the next one. Repeats of tags that have no section class, and records behind the end record, should stay unreported.

CheckChain walks the record heads, skips those with `behindEnd` set, and inserts each remaining `head.tag` into a `std::set<uint16_t>`. CheckLoads then goes through that set, creates one section object per known tag and reports the ones whose Load does not give SECTION_WHOLE. The set is deliberate: its comment says that a tag occurring in several records is to be loaded and reported once. The side effect is that the number of records is lost at the insert, and nothing later can know that there was a second one.

That matters because of how ProjectSection finds its record: it scans the chain for the first record with the wanted tag and stops there. A second file list or a second dependency table is therefore never read by the library. If the first record is sound, Load succeeds and CheckLoads says nothing, whatever the later record holds. For a function whose job is to tell what is wrong with a file, this is a real gap, since the data the user misses may be exactly the data in the ignored record.

Take a chain with a tag 53 record at offset 32 whose payload length is 0, followed by another tag 53 record at offset 36. Today the set holds 53 once, the empty first record loads as whole, and neither the walk nor the loads report the second record. With the change, the entry for 53 has a count of 2 and the offsets 32 and 36, and CheckLoads adds "tag 53 (file list) occurs in 2 records; only the first, at offset 32, is read, and the next one is at offset 36".

The smallest way to keep the lost information is to replace the set with a `std::map` from the tag to a small struct, TagRecords, with the count and the first two offsets. The map iterates in ascending tag order just as the set does, and it still has one entry per tag, so the existing "does not load" messages appear once each and in the same order among themselves. The new message for a tag comes directly after that tag's load result.

I could push a message from inside the walk for each repeated record, which would name every ignored offset. I decide against it because a record can be as small as its 4-byte head, so a damaged file of a few megabytes could produce close to a million messages. The walk is built so that a file of millions of records is never held in memory, and the fault list should not undo that. One message per tag, with the count and the next offset, is bounded by the number of section classes and still tells the reader where to look.

The other question is which tags count. A tag without a section class is read by nobody, so repeating it loses nothing that the library would otherwise have used, and I do not want to call such a file damaged. CheckLoads already makes this distinction in its switch, where `default: continue` moves on to the next tag. Placing the new test after the Load call in the same loop body means that it only runs for known tags, and I need no second list of them that could drift from the switch.

Records behind the end record stay out as well. The lambda returns for them before anything is counted, and the comment above CheckChain already says that what lies there is no fault. So a tag 54 record in the chain plus another behind the end record gives a count of 1 and no message. If the end record itself is passed to the lambda, it lands in the map under its own tag and takes the default branch.

A repeated record that is also cut short gets two messages: the existing one from the walk about its missing bytes, and the new one saying that its tag occurs more than once. They describe different facts, so I leave both. The offsets are `uint32_t`, as in RecordHead. I make the count 64 bits wide so that its range needs no thought, and `secondOffset` is only used once the count is above 1.

For callers the signature is unchanged, but the result is not: a file with a repeated known tag now gives a non-empty list, so the check command has a fault to handle where it may have had none. That is the purpose of the change. The fuzzer ignores the result. The comment on FindDamage's declaration lists what makes a file sound and does not mention repeats, so it should get a sentence in a follow-up.

Tests should pin the example above with its exact text, and a tag occurring three times, which must give one message with the count 3 and the offsets of the first two records. A repeated tag without a section class and a repeat behind the end record must both give no new message. I would also run the check over real project files, because I am inferring, not certain, that the IDE writes each known tag once.

@@ -1,17 +1,18 @@
 /*
  * Looks for damage in a project file and returns one message for each fault, in the order of the
  * checks. FindDamage stops at a foreign header; otherwise it walks the record chain, loads each
- * known section found there, and then judges what the sections hold: options, node tables, file
- * list and names. The walk reads through ProjectBytes, the sections through TrackedFile, so both
- * arguments must stand for the same file. The checks share nothing but the growing list of faults
- * and, from the walk to the loads, the set of tags.
+ * known section found there, tells which of them the chain holds more than once, and then judges
+ * what the sections hold: options, node tables, file list and names. The walk reads through
+ * ProjectBytes, the sections through TrackedFile, so both arguments must stand for the same file.
+ * The checks share nothing but the growing list of faults and, from the walk to the loads, the
+ * tags with the number and place of their records.
  */
 #include "prj/project_damage.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "platform/dos/ascii.h"
 #include "prj/dos_name_check.h"
@@ -32,15 +33,34 @@
 
 std::string Name(uint16_t tag) { return "tag " + std::to_string(tag) + " (" + std::string(SectionKindName(tag)) + ")"; }
 
+// The records of the chain proper that carry one tag. A section reads the first of them alone, so
+// the offsets tell which record is read and where the first one that is passed over lies.
+struct TagRecords {
+  uint64_t count = 0;
+  uint32_t firstOffset = 0;
+  uint32_t secondOffset = 0;  // holds an offset only when count is above 1
+
+  void Add(uint32_t offset) {
+    if (count == 0)
+      firstOffset = offset;
+    else if (count == 1)
+      secondOffset = offset;
+    ++count;
+  }
+};
+
+using RecordsByTag = std::map<uint16_t, TagRecords>;
+
 // Behind the end record nothing is read: what lies there is no fault.
-// Returns the tags of the records of the chain proper.
-std::set<uint16_t> CheckChain(ProjectBytes& file, Faults& faults) {
-  // A set, so a tag that occurs in several records is loaded and reported once by CheckLoads.
-  std::set<uint16_t> tags;
+// Returns the tags of the chain proper, each with its records.
+RecordsByTag CheckChain(ProjectBytes& file, Faults& faults) {
+  // One entry for each tag, so a tag that occurs in several records is loaded and reported once by
+  // CheckLoads, and a chain of millions of records is not held.
+  RecordsByTag tags;
   RecordChain chain = WalkRecordChain(file, [&](const RecordHead& head) {
     if (head.behindEnd)
       return;
-    tags.insert(head.tag);
+    tags[head.tag].Add(head.offset);
     if (head.CutShort())
       faults.push_back("record at offset " + std::to_string(head.offset) + ", " + Name(head.tag) +
                        ", is cut short: " + std::to_string(head.present) + " of " + std::to_string(head.length) +
@@ -56,12 +76,12 @@
 }
 
 // Each known section of the chain loads with the project library's own
-// section object.
-void CheckLoads(TrackedFile& file, const std::set<uint16_t>& tags, Faults& faults) {
+// section object, and has one record only.
+void CheckLoads(TrackedFile& file, const RecordsByTag& tags, Faults& faults) {
   // A tag without a section class is passed over: `continue` inside the switch goes on with the
-  // next tag. Sections that the chain does not have are not tried, so their absence is not
-  // reported here.
-  for (uint16_t tag : tags) {
+  // next tag. Nothing reads such records, so repeating them is no fault. Sections that the chain
+  // does not have are not tried, so their absence is not reported here.
+  for (const auto& [tag, records] : tags) {
     std::unique_ptr<ProjectSection> section;
     switch (tag) {
       case kFixedArrayTag: section = std::make_unique<FixedArraySection>(file); break;
@@ -75,6 +95,12 @@
     }
     if (section->Load() != SECTION_WHOLE)
       faults.push_back(Name(tag) + " does not load");
+    // What the later records hold is never read. They get one message together, since a damaged
+    // chain can repeat a tag any number of times.
+    if (records.count > 1)
+      faults.push_back(Name(tag) + " occurs in " + std::to_string(records.count) +
+                       " records; only the first, at offset " + std::to_string(records.firstOffset) +
+                       ", is read, and the next one is at offset " + std::to_string(records.secondOffset));
   }
 }
 
@@ -229,7 +255,7 @@
     faults.push_back("the header is not a project file's");
     return faults;
   }
-  std::set<uint16_t> tags = CheckChain(bytes, faults);
+  RecordsByTag tags = CheckChain(bytes, faults);
   CheckLoads(file, tags, faults);
 
   // New section objects, apart from those that CheckLoads made and dropped. A section that does
